The engine's profile tests cover loading and quitting only for a single intact profile. They should also show that:
- with two profiles in the folder, the saved current index decides whose name and cursor setting apply;
- Quit keeps a changed setting as well as a changed name;
- Quit creates no profile when there is none, and leaves a damaged profile file as it is;
- with the default player configured, a second Load keeps the profile that is already there.

These are the cases where a player would lose data or get someone else's settings. Existing checks must stay.

The tests for loading settings each put exactly one profile on disk. The full-screen test writes a profile named `Screen`, the cursor test writes one named `Cursor`, and each then lets the engine's manager load it. With a single profile, a loader that applied the first slot it found, or the last one, would pass as easily as one that obeys the saved current index. Nothing in those two tests tells these behaviours apart.

The quit test has a similar limit. It changes only the name, calls `Quit` and compares the name in a fresh manager. A save that wrote the name but dropped the settings would still pass. The test also says nothing about a quit with no profile, or about one where the only profile file is damaged.

These states matter because a mistake in them costs the player something. Applying the wrong profile changes the cursor for whoever plays next, and overwriting a damaged file on exit removes the last chance of rescuing it. `CPlayerManager` documents the rules: a slot whose file is not a profile is kept, is never current and is never saved, and a current index that names such a slot means that none is current. I want to see those rules hold when the engine drives the manager, not only when the manager is used alone.

The tests that need a profile on disk all start the same way: make a manager, create a player, set one boolean, save, and let the manager go before the engine loads. The full-screen and cursor tests spell this out separately, and the new cases need it three more times. I therefore move it into the fixture as `WriteProfile`, which takes the name, a pointer to a boolean member of `CBasePlayer`, and the value. The manager ends when the function returns, so the files remain the only link to the engine, which is what the inner block in the full-screen test exists for.

A callback that configures the player would be more general, but each of these cases sets one flag, and `m_Fullscreen` and `m_CustomCursor` are both plain `bool` members. A member pointer keeps each call on one line and shows at the call which setting is under test. The helper also checks the result of `SaveCurrent`, which the present blocks ignore. If the folder cannot be written, the failure then appears at the save instead of as a puzzling mismatch after the load.

For the choice between profiles I write `Shown` with the custom cursor on and `Hidden` with it off. The test then saves index 0 and index 1 in turn through a separate manager and loads the engine each time. `Hidden` is written last and is therefore the saved current profile at the start, so beginning with index 0 forces a real change on disk in the first round, and index 1 changes it back in the second.

With index 0, `custom` is true, so the test first hides the engine's cursor and then expects it to be visible after the load, with `Shown` as the current name. With index 1 every value is reversed: the cursor starts visible and must end hidden, under the name `Hidden`. A loader that always took the last slot would fail the first round, and one that always took the first slot would fail the second. The present cursor test, with its single profile, would accept both loaders.

I use the cursor and not the screen mode for this case because the full-screen test already notes that a small screen keeps full screen whatever is asked. On such a screen both profiles could lead to the same mode, and the test would prove nothing. Cursor visibility follows the flag in both directions, as the existing cursor test already expects.

In the quit test I change `m_CustomCursor` together with the name. I do not want to rely on what a fresh profile starts with, so the test inverts whatever value the new profile has. If the fresh value is false, the test stores true and expects true back; if it is true, it expects false. A profile that was merely reset can then never pass for the saved one. The name check stays as it is, but both checks now read from one fresh manager held in `saved`.

Quitting with no profile at all needs its own case. After `LoadAll` on an empty folder the current index is -1, and `GetCurrentPlayer` hands out the default profile. A careless save on exit could turn that stand-in into a real slot. The test expects the quit flag to be set, `player_0.dat` to be absent, and a fresh manager to find no current profile either. I do not claim that the folder stays empty, because the manager may legitimately write its index file.

For the damaged case I write a proper profile first, so that the saved index really points at slot 0, and then replace the contents of `player_0.dat` with the text `not a profile`. I also write a size record that matches those 13 bytes. The content is then the only thing wrong, and the result does not depend on how a size mismatch is handled. After the load, slot 0 must be kept, the current index must be -1 and the current player must be the default profile. After `Quit`, the file must still hold exactly the same bytes.

The configuration test already shows that `player_0.dat` appears when the default player is enabled. It does not show what the next start does with that file. I extend only the enabled case: rename the current player to `Kept`, which saves at once, call `Load` again, and expect index 0 and the name `Kept`. If a second start put a fresh default over the first one, the new name would be gone. With the default player disabled there is no slot to rename, so that round stays as it is.

A second `Load` on the same engine is nothing new for this test, since its loop already calls `Load` once per round. The folder is still removed at the end of each round, after the added checks, so the rounds stay independent. I leave the configuration text alone, because the added checks need nothing more from it.

The comment at the top of the file summarises what is covered, so it has to mention the choice among several profiles and the damaged file. No production code needs to change, since every expectation follows from the documented behaviour of the manager or from what the existing checks already establish. Should one of the new checks ever fail, it would point at a real loss for a player, which is why I compare exact names, indices and bytes and not just whether something was loaded.

@@ -1,7 +1,8 @@
 /*
  * Checks how a running engine and its player manager act on each other: loaded profiles set the
- * screen mode and cursor, Quit writes the current profile, and the configuration picks the folder
- * and the default player. The fixture starts an engine for each test, while separate managers from
+ * screen mode and cursor, the saved index picks among several, Quit writes the current profile and
+ * leaves a damaged one alone, and the configuration picks the folder and the default player. The
+ * fixture starts an engine for each test, while separate managers from
  * LoadManager write or read the same folder, so results pass between the two through the disk.
  */
 #include "ProfileTestFolder.h"
@@ -34,6 +35,16 @@
         ProfileFolderTest::TearDown();
     }
 
+    // Adds a profile with one setting and makes it the saved current one. The manager ends here,
+    // before the engine loads, leaving the files as the only link between them.
+    void WriteProfile(const std::wstring& name, bool QOR::CBasePlayer::*setting, bool value)
+    {
+        auto manager = LoadManager();
+        manager->CreatePlayer(name);
+        manager->GetCurrentPlayer()->*setting = value;
+        EXPECT_TRUE(manager->SaveCurrent());
+    }
+
     QOR::CGameEngine* m_Engine = nullptr;
 };
 } // namespace
@@ -42,14 +53,7 @@
 {
     for (bool fullscreen : {true, false})
     {
-        {
-            // The inner block ends this manager before the engine loads, leaving the files as the
-            // only link between them.
-            auto manager = LoadManager();
-            manager->CreatePlayer(L"Screen");
-            manager->GetCurrentPlayer()->m_Fullscreen = fullscreen;
-            manager->SaveCurrent();
-        }
+        WriteProfile(L"Screen", &QOR::CBasePlayer::m_Fullscreen, fullscreen);
         // A small screen keeps full screen whatever is asked: compare with
         // what asking directly gives.
         m_Engine->SetFullscreen(fullscreen);
@@ -67,16 +71,33 @@
 {
     for (bool custom : {true, false})
     {
-        {
-            auto manager = LoadManager();
-            manager->CreatePlayer(L"Cursor");
-            manager->GetCurrentPlayer()->m_CustomCursor = custom;
-            manager->SaveCurrent();
-        }
+        WriteProfile(L"Cursor", &QOR::CBasePlayer::m_CustomCursor, custom);
         m_Engine->m_Cursor->SetVisible(!custom);
         m_Engine->m_PlayerManager.LoadAll();
         EXPECT_EQ(m_Engine->m_Cursor->IsVisible(), custom);
         fs::remove_all(m_Folder);
+    }
+}
+
+TEST_F(EngineProfilesTest, SavedIndexPicksTheProfileToApply)
+{
+    WriteProfile(L"Shown", &QOR::CBasePlayer::m_CustomCursor, true);
+    WriteProfile(L"Hidden", &QOR::CBasePlayer::m_CustomCursor, false);
+    // The second profile is current now, so starting with 0 changes the index in both rounds.
+    for (int index : {0, 1})
+    {
+        {
+            auto manager = LoadManager();
+            manager->SetCurrentIndex(index);
+            EXPECT_TRUE(manager->SaveAll());
+        }
+        bool custom = index == 0;
+        m_Engine->m_Cursor->SetVisible(!custom);
+        m_Engine->m_PlayerManager.LoadAll();
+        EXPECT_EQ(m_Engine->m_PlayerManager.GetCurrentIndex(), index);
+        EXPECT_EQ(m_Engine->m_PlayerManager.GetCurrentPlayer()->GetName(),
+                  custom ? L"Shown" : L"Hidden");
+        EXPECT_EQ(m_Engine->m_Cursor->IsVisible(), custom);
     }
 }
 
@@ -88,9 +109,40 @@
     // No explicit save follows the new name, so the fresh manager below finds it only if Quit
     // wrote the profile.
     players.GetCurrentPlayer()->SetName(L"At quit");
+    // Inverted, so that a freshly reset profile cannot pass for the saved one.
+    bool custom = !players.GetCurrentPlayer()->m_CustomCursor;
+    players.GetCurrentPlayer()->m_CustomCursor = custom;
     m_Engine->Quit();
     EXPECT_TRUE(m_Engine->m_Quit);
-    EXPECT_EQ(LoadManager()->GetCurrentPlayer()->GetName(), L"At quit");
+    auto saved = LoadManager();
+    EXPECT_EQ(saved->GetCurrentPlayer()->GetName(), L"At quit");
+    EXPECT_EQ(saved->GetCurrentPlayer()->m_CustomCursor, custom);
+}
+
+TEST_F(EngineProfilesTest, QuitWithoutAProfileCreatesNone)
+{
+    m_Engine->m_PlayerManager.LoadAll();
+    EXPECT_EQ(m_Engine->m_PlayerManager.GetCurrentIndex(), -1);
+    m_Engine->Quit();
+    EXPECT_TRUE(m_Engine->m_Quit);
+    EXPECT_FALSE(Exists("player_0.dat"));
+    EXPECT_EQ(LoadManager()->GetCurrentIndex(), -1);
+}
+
+TEST_F(EngineProfilesTest, QuitLeavesADamagedProfileAlone)
+{
+    WriteProfile(L"Damaged", &QOR::CBasePlayer::m_CustomCursor, true);
+    // The size record matches, so the content alone shows that this is no profile.
+    const std::string damaged = "not a profile";
+    WriteBytes(File("player_0.dat"), damaged);
+    WriteBytes(File("player_0.dat.size"), SizeRecord(damaged.size()));
+    QOR::CPlayerManager& players = m_Engine->m_PlayerManager;
+    players.LoadAll();
+    EXPECT_TRUE(players.IsSlotKept(0));
+    EXPECT_EQ(players.GetCurrentIndex(), -1);
+    EXPECT_EQ(players.GetCurrentPlayer(), players.GetDefaultPlayer());
+    m_Engine->Quit();
+    EXPECT_EQ(ReadBytes(File("player_0.dat")), damaged);
 }
 
 TEST_F(EngineProfilesTest, ConfigurationNamesTheFolderAndDecidesTheDefaultPlayer)
@@ -118,6 +170,14 @@
         // is current and player_0.dat exists after Load.
         EXPECT_EQ(m_Engine->m_PlayerManager.GetCurrentIndex(), useDefault ? 0 : -1);
         EXPECT_EQ(fs::exists(folder / "player_0.dat"), useDefault);
+        if (useDefault)
+        {
+            // The next load finds this profile and must not put a fresh default over it.
+            m_Engine->m_PlayerManager.RenameCurrentPlayer(L"Kept");
+            m_Engine->Load();
+            EXPECT_EQ(m_Engine->m_PlayerManager.GetCurrentIndex(), 0);
+            EXPECT_EQ(m_Engine->m_PlayerManager.GetCurrentPlayer()->GetName(), L"Kept");
+        }
         fs::remove_all(folder);
     }
 }
